Some writes in the member store do not say plainly why they cannot be done. A question or private message for an account that does not exist, a rating outside 0 to 2 and a second rating of a question are left to the database, whose wording reaches a client only as a generic server error. Answering a question number that does not exist reports success, and a rating is accepted for a question that has no answer yet. Refuse each of these, and a rating for an unknown account or question, with a short Chinese text that a user can understand.

The four writes involved are add_question, send_message, answer_question and record_rating. At present each of them goes straight to its SQL statement through insert or run, and whatever the engine says comes back as the error. That is fine for a full disk or a lost link. It is poor for a mistake in the arguments, because the store could name that mistake itself.

The wording matters because of how failures travel. The storage layer has is_database_failure, which recognizes engine texts by prefixes such as "database ", and such texts reach a client only as the generic server error. A refusal that a store chooses is treated differently and can be shown as it is. So a constraint failure in these functions loses its reason on the way out, although the reason is simple.

The worst case is not an error at all. answer_question runs an UPDATE with WHERE id = ?1 and returns the result of run. If no question has that number, the statement changes no row and still finishes, so the function reports success. The comment above the function says exactly this. The admin command looks the question up with find_question beside this call, so an operator probably does not meet the case today, but the function itself gives any caller a false answer.

record_rating has a similar silent case. Its comment names two constraints: the primary key on question_id, which stops a second rating, and the CHECK, which refuses values outside 0 to 2. Neither looks at whether the question has been answered, so a rating for an unanswered question is stored. Since a question can hold one rating, the member could then no longer rate the answer when it arrives. The message handler asks survey_open before it records, so its usual path avoids this, and I leave survey_open as it is.

For accounts, I want a lookup before the insert. The alternative is to let the insert fail and translate the engine's message, but those words differ between SQLite and PostgreSQL, and matching on them would be brittle. A failed statement also marks the transaction as failed, and the engine then will not commit it whatever the work says. A SELECT that finds nothing leaves the transaction healthy, so a caller can still decide what to do next.

The lookup is the same each time: run a query with one bound id and turn "no row" into a given text. any_row already does the query, so a small require_row on top of it is enough, with require_account and require_question as its two named uses. An engine failure during the lookup must still come back unchanged, so require_row tests the Result before it tests the bool inside it. Otherwise a broken connection would be reported as a missing account.

For answer_question I prefer a check after the statement. The UPDATE already finds out whether the row exists, and connection.changes() gives the rows changed by the last statement, so a second query would only repeat the work. Zero changed rows after a successful run means that no question has that number. An answer that repeats the same reply should still count as a change, because both engines count the rows that an UPDATE matches, so answering twice keeps working and still overwrites the earlier reply.

The rating has several possible reasons, so their order matters. I put the range first because it needs no query. The account and the question come next, then whether the question has an answer, and last whether it already has a rating. An unknown question must be caught before the answered check, because the query for an answered question finds no row in either case, and the user would otherwise be told that a question which does not exist is still waiting for its reply.

Two concrete ratings show the difference. Take an answered, unrated question 7 and a rating of 3. Today the INSERT runs and the CHECK rejects it, so record_rating fails with the engine's words. With the change, 3 is greater than kHighestRating, no statement runs, and the error is "评价等级超出允许范围！". A rating of 2 for the same question passes all the checks and reaches the same INSERT as before; repeating it then gives "该问题已经评价过了！" instead of a primary key failure.

For the answer, suppose that question 99 does not exist. Today answer_question(connection, 99, reply, replier, now) returns success and stores nothing. Afterwards it returns a failure with "该问题不存在！". For an existing number the UPDATE text and its four bindings are the same, and the result is still success.

The unknown account needs no new wording, since accounts::kNoSuchAccountText already exists with "用户不存在！" and comes in through the account header. The question and rating refusals have no counterpart that I know of, so they become constants in the anonymous namespace. None of them begins with a prefix that is_database_failure recognizes, which is what lets them through as refusals. The range limits also become named constants, and a comment ties them to the CHECK, because the two must agree.

The cost is small. add_question and send_message each gain one lookup by id, and record_rating gains four short queries when everything is in order. Sending a notice to many accounts does one extra lookup per message, which I accept for an administrative task. The constraints stay in place as the final guard. The checks and the insert run on the same connection, so when the caller wraps them in one transaction they belong to one unit of work, and on PostgreSQL a competing rating is probably settled by the serializable isolation that write work uses.

Signatures and success values do not change, so the handlers and admin commands compile as they do now. What a caller can notice is the text of failures that already happened, plus two new failures: answering an unknown question and rating an unanswered one. The tests that add a question for a real account and answer it by its own number should be unaffected. The comments on answer_question and record_rating describe the old behaviour, so they have to be rewritten too, and the file comment should mention the refusals.

A test should pin down the exact text for each refusal: an unknown account for add_question, send_message and record_rating, an unknown question for answer_question and record_rating, ratings of -1 and 3, an unanswered question, and a second rating. It should also check that ratings of 0 and 2 are accepted on answered questions, so that neither bound is off by one. One more case is worth having: after a refused rating of an unanswered question, answering it and rating it again should succeed, which shows that the refusal stored nothing.

@@ -5,7 +5,8 @@
  * Multi-statement writes such as create_member, send_message and delete_message are therefore
  * atomic only when the caller wraps them in one. The small helpers prepare a statement, let a
  * lambda bind its parameters, and then step, run or read the inserted id, passing any prepare or
- * step error straight back.
+ * step error straight back. add_question, answer_question, send_message and record_rating refuse an
+ * unknown account or question, or a rating that cannot be stored, with a text for the user.
  */
 #include "server/members/member_store.h"
 
@@ -54,6 +55,17 @@
 // This single migration step creates all three tables at once.
 constexpr storage::Migration kMigrations[] = {{"members", 1, kMembersV1}};
 
+// The range that the CHECK on survey_ratings.rating accepts; the two must agree.
+constexpr int kLowestRating = 0;
+constexpr int kHighestRating = 2;
+
+// Refusals in words for the user. None begins like a text that storage::is_database_failure
+// recognizes, so they are not taken for the engine's own.
+constexpr std::string_view kNoSuchQuestionText = "该问题不存在！";
+constexpr std::string_view kNotAnsweredText = "该问题尚未得到回复，暂时不能评价！";
+constexpr std::string_view kAlreadyRatedText = "该问题已经评价过了！";
+constexpr std::string_view kRatingRangeText = "评价等级超出允许范围！";
+
 // The trailing space lets questions_where append its WHERE clause directly. The join supplies the
 // asker's user name for read_question's third column.
 constexpr std::string_view kQuestionColumns =
@@ -80,6 +92,40 @@
   if (!statement) return fail<void>(statement.error());
   bind(statement.value());
   return statement->run();
+}
+
+// Success when the query, whose only parameter is the id, yields a row; otherwise the refusal. An
+// error of the query itself comes back unchanged.
+Result<void> require_row(Connection& connection, std::string_view sql, std::int64_t id,
+                         std::string_view refusal) {
+  auto found = any_row(connection, sql, [id](Statement& s) { s.bind(1, id); });
+  if (!found) return fail<void>(found.error());
+  if (!found.value()) return fail<void>(std::string(refusal));
+  return {};
+}
+
+Result<void> require_account(Connection& connection, AccountId id) {
+  return require_row(connection, "SELECT 1 FROM accounts WHERE id = ?1", id, accounts::kNoSuchAccountText);
+}
+
+Result<void> require_question(Connection& connection, std::int64_t number) {
+  return require_row(connection, "SELECT 1 FROM questions WHERE id = ?1", number, kNoSuchQuestionText);
+}
+
+// Success when the rating can be stored, otherwise the first reason against it. An unknown question
+// is told apart from an unanswered one, so its check comes before the answer's.
+Result<void> check_rating(Connection& connection, AccountId id, std::int64_t question, int rating) {
+  if (rating < kLowestRating || rating > kHighestRating) return fail<void>(std::string(kRatingRangeText));
+  if (auto ok = require_account(connection, id); !ok) return ok;
+  if (auto ok = require_question(connection, question); !ok) return ok;
+  auto answered = require_row(connection, "SELECT 1 FROM questions WHERE id = ?1 AND answered_at IS NOT NULL",
+                              question, kNotAnsweredText);
+  if (!answered) return answered;
+  auto rated = any_row(connection, "SELECT 1 FROM survey_ratings WHERE question_id = ?1",
+                       [question](Statement& s) { s.bind(1, question); });
+  if (!rated) return fail<void>(rated.error());
+  if (rated.value()) return fail<void>(std::string(kAlreadyRatedText));
+  return {};
 }
 
 // An INSERT ... RETURNING id of one row.
@@ -212,6 +258,7 @@
 
 Result<std::int64_t> add_question(Connection& connection, AccountId id, std::string_view topic,
                                   std::string_view text, std::int64_t now) {
+  if (auto ok = require_account(connection, id); !ok) return fail<std::int64_t>(ok.error());
   return insert(
       connection,
       "INSERT INTO questions (account_id, topic, text, asked_at) VALUES (?1, ?2, ?3, ?4) RETURNING id",
@@ -235,16 +282,21 @@
 }
 
 // Overwrites any earlier reply and answer time. A number with no matching question updates nothing
-// and still succeeds.
+// and is refused; the UPDATE itself shows that, so no query is needed before it.
 Result<void> answer_question(Connection& connection, std::int64_t number, std::string_view reply,
                              std::string_view replier, std::int64_t now) {
-  return run(connection, "UPDATE questions SET reply = ?2, replier = ?3, answered_at = ?4 WHERE id = ?1",
-             [&](Statement& s) { s.bind(1, number).bind(2, reply).bind(3, replier).bind(4, now); });
+  auto answered =
+      run(connection, "UPDATE questions SET reply = ?2, replier = ?3, answered_at = ?4 WHERE id = ?1",
+          [&](Statement& s) { s.bind(1, number).bind(2, reply).bind(3, replier).bind(4, now); });
+  if (!answered) return answered;
+  if (connection.changes() == 0) return fail<void>(std::string(kNoSuchQuestionText));
+  return answered;
 }
 
 // The recount comes after the insert, so the stored count includes the new message.
 Result<std::int64_t> send_message(Connection& connection, AccountId id, std::string_view heading,
                                   std::string_view content, std::int64_t now) {
+  if (auto ok = require_account(connection, id); !ok) return fail<std::int64_t>(ok.error());
   auto added =
       insert(connection,
              "INSERT INTO private_messages (account_id, heading, content, sent_at) VALUES (?1, ?2, ?3, ?4)"
@@ -293,10 +345,12 @@
       [&](Statement& s) { s.bind(1, question).bind(2, id); });
 }
 
-// question_id is the primary key, so a second rating for the same question fails on the
-// constraint. The table's CHECK likewise refuses ratings outside 0 to 2.
+// check_rating refuses, in words for the user, a rating outside 0 to 2, an unknown account or
+// question, a question without an answer and a second rating. The primary key on question_id and
+// the table's CHECK stay behind it as the last guard.
 Result<void> record_rating(Connection& connection, AccountId id, std::int64_t question, int rating,
                            std::string_view reason, std::int64_t now) {
+  if (auto ok = check_rating(connection, id, question, rating); !ok) return ok;
   return run(
       connection,
       "INSERT INTO survey_ratings (question_id, account_id, rating, reason, rated_at)"
